The hostile-files test offers every reader the same pipe contents, a few bytes of a settings file. To the album, index, JPEG and image library readers those bytes are rubbish, so a reader that wrongly takes them can still end with the outcome it has for an empty file. Each reader should instead be offered a good file of its own format, and the test should first show that the reader does read that file from a regular one. Also wanted are a pipe whose writer has already closed it, and a link to a pipe.

NoReaderReadsWhatIsNoRegularFile puts something that is no regular file at the path of each reader and compares the outcome with what that reader makes of an empty file. The rule is sound, because a pipe or a device has to read as empty. What matters is whether a reader that breaks the rule shows it, and that depends on what the hostile file has to offer.

PipeWithIdleWriter writes one fixed text for everybody: a Slide Show section with "Show what=1". For the settings reader that is ideal. An empty file gives "value default", while a reader that takes the bytes gives "value 1", so the difference is plain. For the other four readers the text is only rubbish.

The picture of the image library is the worst case. LibraryOutcome gives "nothing" when no bitmap comes back, and an empty file has that outcome. If the library looked at the first bytes of the pipe, found no BMP signature and gave up without reading on, it would probably return "nothing" too, and the EXPECT_EQ would pass. The test would then accept a library that does read from pipes.

The cure is to let each reader bring a good file of its own format, together with the text it gives for that file. With a BMP of 50 x 50 in the pipe, a library that takes the bytes gives "bitmap 50", which differs from "nothing", so the comparison fails as it should. For the settings reader nothing is lost, because its good file is the very text that the pipe holds today.

I also want proof that the good files are good. If a sample were broken, the pipes would quietly go back to offering rubbish. So, before any hostile kind is tried, the sample is written as a regular file at the reader's path and the outcome must equal the stated text. This is an ASSERT, since the pipe cases that follow prove little without it.

Most samples come from helpers that the test already includes. TAlbum saves an empty album, which reads back as "album of 0 photos", whereas an empty file is no whole album and raises a read error. EncodeJpeg gives the JPEG bytes, and the outcome is "picture 50 x 50". The index is the three lines that the terabyte test also uses, with the outcome "loaded, 40 x 30".

For the library I choose RleBmp rather than a BMP without compression. At 50 x 50 it has 54 bytes of headers, 1024 bytes of palette, four bytes for each row and two at the end, which makes 1280 bytes. The same picture at 32 bits a pixel needs 10000 bytes for its pixels alone. The size matters because the test itself writes the bytes into the pipe while nobody reads them.

A write into a pipe that is full would wait, and the test process would then hang, which is exactly what this file is built to avoid. PIPE_BUF is the amount that an empty pipe takes in one piece, 4096 bytes on Linux, so the helper that fills the pipe asserts that the sample is no longer than that. If somebody later swaps in a larger sample, the test fails with a clear message instead of stopping.

The image library is a module that is loaded from beside the executable, and NViewLibLoad returns 0 when the module is missing. I do not want to add a new demand on where the tests run. The expected text for the good BMP is therefore "nothing" when NViewLibPath is empty and "bitmap 50" otherwise. Without the module that one reader proves no more than it does today, and with it the check is strict.

The idle writer catches a reader that waits for more bytes, but it does not show what happens when the pipe comes to an end. I add a pipe whose writer has closed it after writing the whole good file. A reader that opens it without waiting gets all the bytes and then a normal end of file, as from a regular file. This is the most tempting case for a wrong reader, because nothing goes wrong on the way.

That pipe needs some care in its making. A pipe loses its bytes once no descriptor is open on it, so the test opens a reading descriptor first and returns it as the one to close afterwards. Both opens use O_NONBLOCK, so a failure of the first makes the second fail as well, rather than wait for a reader that never comes.

The link to /dev/zero already covers a link to a device, but no case covers a link to a pipe. A reader that looked at the name itself and not at what the name leads to could treat the two differently. The new kind places a link at the reader's path and an idle-writer pipe beside it, under the same name with ".pipe" added. Only the link is unlinked in the loop. The pipe stays until the temporary directory goes, and it gets in nobody's way because every reader has a different path.

I considered adding more kinds, such as a directory or a socket, but opening those may fail outright, and a reader may rightly report that in another way than an empty file. Pipes and devices are what the stream's contract says reads as empty, so I stay with them. All the expectations for hostile files keep their form: the outcome in a child process equals the outcome of the empty file.

The good file is read in a child process as well, with the same limit of three seconds. Decoding a real picture in the test process might leave state behind, such as threads of a codec, that later forks would inherit. The comment at the top says that every read runs in a process of its own, but the empty file is read in the test process itself, so I narrow that sentence to the hostile files. It also has to say that the pipes now offer good files.

@@ -1,8 +1,9 @@
 // Files that are no regular files, or far larger than what they hold, given to
 // every reader: the album, the thumbnail index, the settings file and the
 // pictures.  Each reader must end at once with what it makes of an empty
-// file.  Every read runs in a process of its own, so that a reader that
-// never ends (or takes all the memory) fails the test instead of stopping it.
+// file, even when a pipe offers it a good file of its own format.  Every read
+// of a hostile file runs in a process of its own, so that a reader that never
+// ends (or takes all the memory) fails the test instead of stopping it.
 #include "AlbumSamples.h"
 #include "HostileReaders.h"
 #include "HostileSamples.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 
 using namespace glimmerand;
@@ -24,35 +26,65 @@
 
 struct Reader {
   const char* What;
-  std::string Path;  // where the hostile file goes
+  std::string Path;        // where the hostile file goes
+  std::string GoodFile;    // the bytes of a file of its format
+  std::string OfGoodFile;  // what it makes of them in a regular file
   std::function<std::string()> Read;
 };
 
 // Ways for a file not to be an ordinary one.  Each makes it at path and
-// returns a descriptor to close afterwards (-1 for none).
+// returns a descriptor to close afterwards (-1 for none).  Those that can hold
+// bytes offer the reader's good file, so that a reader that takes the bytes
+// gives itself away by its outcome.
 struct Hostile {
   const char* What;
-  std::function<int(const std::string&)> Make;
+  std::function<int(const std::string& path, const std::string& goodFile)> Make;
 };
 
-int NamedPipe(const std::string& path) {
+// Writes the bytes into the empty pipe open as fd.
+void FillPipe(int fd, const std::string& bytes) {
+  ASSERT_GE(fd, 0);
+  // A pipe surely takes that many at once; more could make the write wait.
+  ASSERT_LE(bytes.size(), std::size_t{PIPE_BUF});
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+int NamedPipe(const std::string& path, const std::string& /*goodFile*/) {
   EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
   return -1;
 }
 
-// A named pipe that holds a few bytes of a settings file and whose writer
-// keeps it open without writing more: a read past those bytes would wait for
-// ever.
-int PipeWithIdleWriter(const std::string& path) {
+// A named pipe that holds the good file and whose writer keeps it open
+// without writing more: a read past those bytes would wait for ever.
+int PipeWithIdleWriter(const std::string& path, const std::string& goodFile) {
   EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  const std::string bytes = "[Slide Show]\r\nShow what=1\r\n";
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  FillPipe(fd, goodFile);
   return fd;
 }
 
-int LinkToZero(const std::string& path) {
+// A named pipe that holds the good file and whose writer has closed it: a
+// reader that opens it without waiting would get the whole file and then its
+// end, as from a regular file.  The descriptor returned is open for reading;
+// without it the pipe would lose its bytes.
+int PipeLeftByWriter(const std::string& path, const std::string& goodFile) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reading, 0);
+  const int writing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  FillPipe(writing, goodFile);
+  if (writing >= 0) ::close(writing);
+  return reading;
+}
+
+// A link to a pipe with an idle writer, which stands beside it.
+int LinkToPipe(const std::string& path, const std::string& goodFile) {
+  const std::string target = path + ".pipe";
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  return PipeWithIdleWriter(target, goodFile);
+}
+
+int LinkToZero(const std::string& path, const std::string& /*goodFile*/) {
   EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
   return -1;
 }
@@ -66,27 +98,42 @@
   EncodeJpegFile(TwoColourPicture(50, 50), thumbDir + "/0_a.jpg");
   const std::string album = dir.File("index.qal");
   const std::string index = thumbDir + "/" + ThumbNailIndexName;
+  const std::string albumFile = dir.File("x.qal");
+  TAlbum(albumFile).Save();
+  const std::string goodAlbum = ReadWholeFile(albumFile);
   const Reader readers[] = {
-      {"album", dir.File("x.qal"), [&] { return OpenAlbumOutcome(dir.File("x.qal")); }},
-      {"thumbnail index", index, [&] { return LoadIndexOutcome(album); }},
-      {"settings file", dir.File("x.Ini"), [&] { return ReadSettingOutcome(dir.File("x.Ini")); }},
-      {"JPEG picture", dir.File("x.jpg"), [&] { return DecodeJpegOutcome(dir.File("x.jpg")); }},
-      {"picture of the image library", dir.File("x.bmp"),
+      {"album", albumFile, goodAlbum, "album of 0 photos",
+       [&] { return OpenAlbumOutcome(albumFile); }},
+      {"thumbnail index", index, "40\r\n30\r\n/pictures/a.jpg\r\n", "loaded, 40 x 30",
+       [&] { return LoadIndexOutcome(album); }},
+      {"settings file", dir.File("x.Ini"), "[Slide Show]\r\nShow what=1\r\n", "value 1",
+       [&] { return ReadSettingOutcome(dir.File("x.Ini")); }},
+      {"JPEG picture", dir.File("x.jpg"), EncodeJpeg(TwoColourPicture(50, 50)), "picture 50 x 50",
+       [&] { return DecodeJpegOutcome(dir.File("x.jpg")); }},
+      // Without the library's module no picture is read at all.
+      {"picture of the image library", dir.File("x.bmp"), RleBmp(50, 50),
+       NViewLibPath().empty() ? "nothing" : "bitmap 50",
        [&] { return LibraryOutcome(dir.File("x.bmp")); }},
   };
   const Hostile kinds[] = {
       {"a named pipe", NamedPipe},
       {"a named pipe held open by an idle writer", PipeWithIdleWriter},
+      {"a named pipe that its writer has closed", PipeLeftByWriter},
+      {"a link to a named pipe held open by an idle writer", LinkToPipe},
       {"a link to /dev/zero", LinkToZero},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.What);
     WriteWholeFile(reader.Path, "");
     const std::string ofEmptyFile = reader.Read();
+    // The reader does read its good file from a regular one: otherwise the
+    // pipes that offer that file would prove little.
+    WriteWholeFile(reader.Path, reader.GoodFile);
+    ASSERT_EQ(OutcomeInChild(3, reader.Read), reader.OfGoodFile);
     ASSERT_EQ(::unlink(reader.Path.c_str()), 0);
     for (const Hostile& kind : kinds) {
       SCOPED_TRACE(kind.What);
-      const int held = kind.Make(reader.Path);
+      const int held = kind.Make(reader.Path, reader.GoodFile);
       // A short limit: a reader that reads a link to /dev/zero without end
       // takes memory without end too.
       EXPECT_EQ(OutcomeInChild(3, reader.Read), ofEmptyFile);
